When a path search check fails on a random grid, the output says how many cells differ, or that some step is not a neighbour step, but not where. A failure should also name the first differing cell with its found and expected cost and parent, and the offending step with its two cells, so it can be diagnosed without a debugger.

`expectSameTrace` walks the whole grid and folds every mismatch into the counter `differing`. The failure then shows that counter against 0, with the text "cells whose cost or parent differ". The cell, the two costs and the two parents are all known inside the loop, but they are discarded as soon as `same` is computed. The chain check has a similar gap: `EXPECT_TRUE(isNeighborStep(chain[i - 1], chain[i]))` prints the expression and that it was false, but neither the index nor the coordinates.

I want one detailed report per comparison rather than one per cell. Putting an `EXPECT_EQ` inside the loop would be simpler, but a single wrong tie choice can change many later costs and parents, and the output would be flooded. So I keep the count and describe only the first differing cell, collected in a `testing::Message`. That type comes with GoogleTest, so no new include is needed, and it prints floats with enough digits to tell two close costs apart. "First" here means first in row-major order, which is not necessarily where the search first went wrong, but it gives a concrete cell to start from.

Suppose cell 4,7 has cost 12 and parent 5,7, while the reference has cost 11 and parent 5,8, and every other cell agrees. Today the failure says that `differing` is 1 and adds only the general text. With the change that text continues with "first 4,7: cost 12 parent 5,7, expected cost 11 parent 5,8". Likewise, if step 2 of a chain went from 3,3 to 3,5, today's message is just a false `isNeighborStep`, while the new one ends with "step 2 goes from 3,3 to 3,5".

A cell that was never reached prints an infinite cost and the coordinates of `noneField`, 41,64, as its parent. That is readable enough, because no real cell has those coordinates. The comparisons themselves stay the same: cost and parent are still compared exactly, and `differing` must still be 0. Passing runs therefore print nothing new, and no extra test is needed. The wording only appears on failure, so the way to check it is to alter an expected value temporarily and read the output.

@@ -222,15 +222,25 @@
                          const SearchTrace& expected) {
         EXPECT_EQ(path, expected.path);
         int differing = 0;
+        // The first differing cell in row-major order; one wrong choice can change many cells.
+        testing::Message firstDifference;
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 const FieldIndex cell{r, c};
-                const bool same = search.foundCost(cell) == expected.costs[r][c] &&
-                                  search.parentOf(cell) == expected.parents[r][c];
+                const float cost = search.foundCost(cell);
+                const FieldIndex parent = search.parentOf(cell);
+                const FieldIndex& expectedParent = expected.parents[r][c];
+                const bool same = cost == expected.costs[r][c] && parent == expectedParent;
+                if (!same && differing == 0) {
+                    firstDifference << "first " << r << "," << c << ": cost " << cost << " parent "
+                                    << parent.first << "," << parent.second << ", expected cost "
+                                    << expected.costs[r][c] << " parent " << expectedParent.first << ","
+                                    << expectedParent.second;
+                }
                 differing += same ? 0 : 1;
             }
         }
-        EXPECT_EQ(differing, 0) << "cells whose cost or parent differ";
+        EXPECT_EQ(differing, 0) << "cells whose cost or parent differ; " << firstDifference;
     }
 
     // Plain Dijkstra over the same neighbours and step costs (non-negative costs only).
@@ -294,7 +304,9 @@
         EXPECT_EQ(chain.back(), goal);
         float sum = 0.0f;
         for (std::size_t i = 1; i < chain.size(); ++i) {
-            EXPECT_TRUE(isNeighborStep(chain[i - 1], chain[i]));
+            EXPECT_TRUE(isNeighborStep(chain[i - 1], chain[i]))
+                << "step " << i << " goes from " << chain[i - 1].first << "," << chain[i - 1].second << " to "
+                << chain[i].first << "," << chain[i].second;
             sum += costOf(chain[i]);
         }
         EXPECT_EQ(sum, search.foundCost(goal));
